The time limits of a browser connection do not hold. Connecting gives up when a signal arrives during the wait, so a running browser looks as if it had ended. Sending to a host that has stopped reading can take well over the promised two seconds, because signals and long messages start the time again. Receiving with 0 seconds never looks at the socket, so it misses a message that has already arrived and a browser that has ended. Signals should neither cut short nor extend these waits, sends should fail after two seconds without reading, and a receive with 0 seconds should report what is already there.

The contracts of this connection are mostly about time. A send fails after two seconds in which the host does not read, connecting gives a host two seconds to accept, and receive returns the next message or nullopt if none has arrived after the given seconds. The present code misses all three limits in some cases. The causes are close together: each wait handles signals and the end of its time in its own way.

For connecting, the code sets SO_SNDTIMEO to kMostSecondsToSend and calls ::connect once. On Linux, connect and send on a socket with a send timeout are not restarted after a signal handler has run, even if the handler asks for restarting. If the queue of the listener is full and a signal arrives after 0.3 seconds, ::connect fails with EINTR. That takes the same failure branch as a missing listener, although the host may accept a moment later. The caller gets nullptr, which it has to read as a browser that has ended.

For sending, EINTR is handled, but only with a plain continue. The next ::send gets the full timeout again. If a signal arrives every second and nothing more fits into the socket, no call ever reaches its two seconds, and the loop does not end while the host stays stopped.

Long messages miss the limit even without signals. Suppose the host is stopped, the frame is about 512 KiB and the socket takes 200 KiB of it. The first ::send queues those 200 KiB, waits two seconds for room and then returns the partial count. The loop takes that count as progress, calls ::send again and waits two more seconds before it sees EAGAIN. The failure comes after about four seconds instead of two. The bridge is called on the main thread, so the extra time is probably felt by the user.

For receiving, the loop first asks the reader for a message and then returns nullopt as soon as left is 0 or less, before it polls. With receive(0), left is never positive, so the socket is not touched. A complete message that lies in the socket is not returned, and repeated calls with 0 seconds do not find it either. The same order affects longer waits if the process is not scheduled until the deadline has passed: bytes that arrived in time are then left for the next call.

I want one fixed deadline per wait, with the remaining time computed from it after each interruption. For the two waits that poll can serve, a small helper, waitFor, takes the socket, the events and the end. It polls for the remaining milliseconds, repeats after EINTR and returns whether the socket is ready. It clamps the remaining time to zero instead of giving up, so an end that has already passed still leads to one look at the socket.

With that helper, receive only has to return nullopt when waitFor returns false. For receive(0) with a whole message in the socket, the present lines return nullopt. The new ones poll for 0 ms, find the socket readable, go on to recv and hand the bytes to the reader, which then yields the message. If the peer has closed, the socket is readable as well, so the call fails as the contract asks, where today it returns nullopt. A caller can notice this difference, and it is a wanted one.

Reading on after the deadline needs a bound. After the end, the loop only goes on while bytes are ready without waiting. It stops when the reader yields a message or refuses one that is too long, and the reader accepts at most kMostReplyBytes. A fast host can therefore not hold the caller for more than the rest of one message. If only part of a message is there, the next poll of 0 ms finds nothing, and the call returns nullopt.

For sending, shrinking SO_SNDTIMEO after each EINTR would cure the signals but not the four seconds. A blocking ::send that returns a partial count does not say when the last byte went in, so the caller cannot tell how long the host has already been idle. I therefore pass MSG_DONTWAIT, which queues what fits and returns at once, and wait with waitFor for POLLOUT. Each positive count sets a new end two seconds ahead. In the example above, 200 KiB are queued immediately, the wait lasts two seconds, and the failure comes after about two seconds in total. A signal during the wait does not move the end.

The order inside the send loop matters. The time is compared with the end only after a ::send has failed with EAGAIN, and the result of waitFor is not used. Poll reports a Unix socket as writable only once a good part of its buffer is free, so a host that has read a little may leave poll waiting until the end. One more ::send after the wait accepts whatever room there is, and a slow host that does read is not refused. Errors other than EAGAIN and EINTR still count as an ended browser, and both messages keep their texts.

Connecting cannot use the same helper. A non-blocking connect to a Unix socket whose queue is full fails with EAGAIN and leaves nothing to poll for. SO_SNDTIMEO remains the right tool there, so connectBefore sets it to the time that is left before each try. After a signal at 0.3 seconds, the next try gets about 1.7 seconds. A timeval of zero would mean no limit, so the helper stops before it would set one. It sets errno to EAGAIN in that case, because the caller reads errno afterwards, and ECONNREFUSED has to keep its own meaning.

Poll errors other than EINTR are a smaller matter. Today such an error makes receive call poll again without a pause until the time is over, and then return nullopt. With waitFor returning false, receive returns nullopt at once. In send the repetition is still bounded by the end.

A test can use a listening Unix socket in the same process. It should pin down that receive(0) returns a message that was written before the call, fails once the peer has closed, and returns nullopt on a quiet open socket. A send of a message near kMostRequestBytes to a peer that does not read should fail in clearly less than four seconds, also while a timer signal keeps arriving. A peer that pauses for less than two seconds between reads that empty its socket should still get the whole frame. For connecting, a full queue that is drained after a signal should give a connection.

@@ -2,7 +2,8 @@
  * Talks to one bridge host over a Unix stream socket. connect opens and checks the connection,
  * send writes one framed request, and receive adds bytes to a FrameReader until it yields a
  * message, the reader is broken, the time is over or the peer closes. Bytes that arrive after a
- * message stay in the reader for the next receive.
+ * message stay in the reader for the next receive. Every wait has a fixed end, which a signal neither
+ * brings forward nor puts off.
  */
 #include "platform/linux/SocketConnection.h"
 
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,10 +25,45 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr std::size_t kBytesOfRead = std::size_t{64} * 1024;
-constexpr int kMostSecondsToSend = 2;
+constexpr std::chrono::seconds kMostSecondsToSend{2};
 
 tl::unexpected<Error> hasEnded() {
     return failure("The browser has ended.");
+}
+
+// Waits until the socket is ready for `events` or `end` has come, and returns true if it is ready. Looks
+// at the socket once even if `end` has passed.
+bool waitFor(int socket, short events, SteadyClock::time_point end) {
+    pollfd polled{.fd = socket, .events = events, .revents = 0};
+    while (true) {
+        // Rounding up turns 0.4 ms into a 1 ms poll, so no caller spins until the deadline.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(end - SteadyClock::now()),
+                                   std::chrono::milliseconds::zero());
+        const int count = poll(&polled, 1, static_cast<int>(left.count()));
+        if (count >= 0 || errno != EINTR)
+            return count > 0;
+    }
+}
+
+// Connects the socket before `end`. Returns false with the reason in errno if that fails.
+bool connectBefore(int socket, const sockaddr_un& address, SteadyClock::time_point end) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(end - SteadyClock::now()).count();
+        // A timeout of zero would mean no limit.
+        if (left <= 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        // The timeout for sends also limits how long connect waits for a listener with a full queue.
+        const timeval mostTime{.tv_sec = static_cast<time_t>(left / 1'000'000),
+                               .tv_usec = static_cast<suseconds_t>(left % 1'000'000)};
+        setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &mostTime, sizeof mostTime);
+        if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        // An interrupted connect of a Unix socket has changed nothing, so it can be repeated.
+        if (errno != EINTR)
+            return false;
+    }
 }
 
 bool isOfThisUser(int socket) {
@@ -51,12 +88,8 @@
     // The object owns the socket from here on, so every failing return below closes it through the
     // destructor.
     std::unique_ptr<SocketConnection> connection(new SocketConnection(socket));
-    // A process that was stopped neither accepts nor reads.
-    const timeval mostTime{.tv_sec = kMostSecondsToSend, .tv_usec = 0};
-    // Because of this timeout, a send that the host does not read fails with EAGAIN, which send
-    // reports as a browser that does not read.
-    setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &mostTime, sizeof mostTime);
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // A process that was stopped does not accept, so the wait is limited.
+    if (!connectBefore(socket, address, SteadyClock::now() + kMostSecondsToSend)) {
         // ECONNREFUSED means a socket file without a listener, so the file is removed; after other
         // errors it is kept.
         if (errno == ECONNREFUSED)
@@ -75,16 +108,26 @@
     if (message.size() > kMostRequestBytes)
         return failure("The address is too long for a browser.");
     const std::string frame = frameOf(message);
+    auto end = SteadyClock::now() + kMostSecondsToSend;
     for (std::size_t sent = 0; sent < frame.size();) {
         // MSG_NOSIGNAL makes a closed peer give an error instead of SIGPIPE, whose default effect
-        // would end the process.
-        const ssize_t count = ::send(socket_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+        // would end the process. MSG_DONTWAIT leaves all waiting to waitFor, which keeps to `end`.
+        const ssize_t count =
+            ::send(socket_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count > 0) {
+            sent += static_cast<std::size_t>(count);
+            end = SteadyClock::now() + kMostSecondsToSend;
+            continue;
+        }
         if (count < 0 && errno == EINTR)
             continue;
         // A count of zero, or any error other than EAGAIN, is taken as an ended browser.
-        if (count <= 0)
-            return errno == EAGAIN ? failure("The browser does not read.") : hasEnded();
-        sent += static_cast<std::size_t>(count);
+        if (count == 0 || errno != EAGAIN)
+            return hasEnded();
+        if (SteadyClock::now() >= end)
+            return failure("The browser does not read.");
+        // Whatever the result, send tries again: a host that reads slowly may have made some room.
+        waitFor(socket_, POLLOUT, end);
     }
     return {};
 }
@@ -99,15 +142,10 @@
             return message;
         if (messages_.isBroken())
             return failure("The browser has sent too long a message.");
-        // Rounding up turns 0.4 ms into a 1 ms poll, so the loop does not spin until the deadline.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - SteadyClock::now()).count();
-        pollfd polled{.fd = socket_, .events = POLLIN, .revents = 0};
-        // Messages already in the reader are checked before the time, so a receive with 0 seconds
-        // still returns one.
-        if (left <= 0)
+        // The socket is looked at even without time left, so a receive with 0 seconds still returns a
+        // message that has arrived.
+        if (!waitFor(socket_, POLLIN, end))
             return std::nullopt;
-        if (poll(&polled, 1, static_cast<int>(left)) <= 0) // at the end of the time, or for a signal
-            continue;
         char bytes[kBytesOfRead];
         const ssize_t count = recv(socket_, bytes, sizeof bytes, 0);
         if (count < 0 && errno == EINTR)
